The state mirror test checks the published messages piecemeal. It picks single topics and payloads out of the result by index, leaves the messages for relays 3 to 6 of the first update unexamined, and only counts the messages that follow a reconnect. A wrong payload or a swapped order in those places would go unnoticed, and the repeated indexing hides which update the test expects. Each non-empty update in this test should be compared as a whole, with topics and payloads in order, and the expectations should be short enough to read at a glance. What the test already verifies must stay verified.

The test takes the vector that `StateMirror::Update` returns and examines it one member at a time. For the first update it asserts the size, then reads `first[0]`, `first[1]`, `first[6]` and `first[7]` in six separate checks. The second update repeats the pattern with `change[0]` and `change[1]`. The update after `Forget` is checked only through `size()`. The same idea, "these messages, in this order", is therefore written in three different ways, and none of them says it directly.

The indexing also leaves gaps. In the first update nothing looks at positions 2 to 5, and for `first[1]` and `first[7]` only the payload is compared, not the topic. If `Update` sent "ON" for relay 4 in answer to 193, the present lines would still pass, because the size is 8 and `first[3]` is never read. The same holds if relays 5 and 6 went out in the wrong order. After `Forget`, eight messages with any content at all satisfy the check.

I want to compare whole updates. A `Publication` has no equality operator in its header, and adding one there only for a test is not justified. So I reduce each publication to its topic and payload as a `std::pair` of strings, and collect the pairs in a vector. Pairs and vectors already compare element by element, and GoogleTest can print them, so a failure shows both lists instead of a lone count or a lone payload. The size assertion becomes unnecessary as a separate line, since vectors of different length are never equal, and no later line indexes into a vector that might be too short.

A full update appears twice, once at the start and once after `Forget`. Writing eight topic and payload pairs for each would bring back the duplication in another form, so `FullUpdate` builds the expected list from six relay payloads and the two input payloads. The order it uses, relays 1 to 6 and then K1 and K2, is the one that the header documents for `Update`. The partial update has just two messages, and a literal list is the clearest form for it.

I could derive the expected payloads from the state byte with `RelayIsOnIn` and `InputIsClosedIn`, which the bridge declares. I decide against it, because the test would then probably repeat the calculation of the code under test, and an error in the bit mapping could cancel itself out. The payloads stay as literals, so a reader can check them against the byte by hand. The topics still come from `Topics`, as they do in the present checks.

For 193 the set bits are 0, 6 and 7. Relay 1 is "ON", relays 2 to 6 are "OFF", and both inputs are open and therefore "OFF". The present lines confirm four of these eight payloads and two of the topics, whereas the new comparison covers all sixteen values. For 0x45 after `Forget` the set bits are 0, 2 and 6. Relays 1 and 3 are "ON", the other relays are "OFF", K1 is "ON" because bit 7 is clear, and K2 is "OFF". Today that update yields only the number 8.

The retain flag needs some care, because the pairs do not carry it. The loop over `first` that expects `p.retain` stays as it is, so `first` remains a named vector of publications. I do not move that expectation into the conversion, since a function that only reshapes data should not also make assertions. The check that a repeated 193 publishes nothing already covers the whole result through `empty()`, so it needs no new form.

The test should pin down the complete content and order of the first update, exactly two messages for the change to 0x45, and the complete content again after `Forget`. The failure texts about bit 7 and about the reconnect remain useful, so I keep them on the new comparisons. The helpers use `std::array`, `std::pair`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the bridge headers to bring them in. Nothing outside the test has to change.

@@ -4,7 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/backoff.h"
 #include "bridge/controller_session.h"
@@ -50,18 +54,33 @@
   EXPECT_FALSE(ParseRelayCommand(std::string_view("ON\0", 3)));
 }
 
+// Topic and payload of each message, in the order of publication, so that a whole update is
+// compared at once.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages TopicsAndPayloads(const std::vector<Publication>& publications) {
+  Messages messages;
+  for (const Publication& p : publications) messages.emplace_back(p.topic, p.payload);
+  return messages;
+}
+
+// What a full update has to contain: relays 1 to 6, then K1 and K2.
+Messages FullUpdate(const Topics& t, const std::array<const char*, 6>& relays, const char* k1, const char* k2) {
+  Messages messages;
+  int relay = 1;
+  for (const char* payload : relays) messages.emplace_back(t.RelayState(relay++), payload);
+  messages.emplace_back(t.InputState(1), k1);
+  messages.emplace_back(t.InputState(2), k2);
+  return messages;
+}
+
 TEST(StateMirrorTest, PublishesEverythingFirstThenOnlyChanges) {
   const Topics t("d", "homeassistant");
   StateMirror mirror;
   // 193: relay 1 in, both inputs open.
   std::vector<Publication> first = mirror.Update(193, t);
-  ASSERT_EQ(first.size(), 8u);
-  EXPECT_EQ(first[0].topic, t.RelayState(1));
-  EXPECT_EQ(first[0].payload, "ON");
-  EXPECT_EQ(first[1].payload, "OFF");
-  EXPECT_EQ(first[6].topic, t.InputState(1));
-  EXPECT_EQ(first[6].payload, "OFF") << "bit 7 set: K1 open";
-  EXPECT_EQ(first[7].payload, "OFF");
+  EXPECT_EQ(TopicsAndPayloads(first), FullUpdate(t, {"ON", "OFF", "OFF", "OFF", "OFF", "OFF"}, "OFF", "OFF"))
+      << "bit 7 set: K1 open";
   for (const Publication& p : first) EXPECT_TRUE(p.retain);
 
   EXPECT_TRUE(mirror.Update(193, t).empty());
@@ -69,16 +88,14 @@
   std::vector<Publication> change = mirror.Update(0x45, t);
   // 0x45 differs from 193 only in bit 2, which is relay 3, and in bit 7, which is K1. So exactly
   // two messages go out, and relay 1 and K2 stay quiet.
-  ASSERT_EQ(change.size(), 2u);
-  EXPECT_EQ(change[0].topic, t.RelayState(3));
-  EXPECT_EQ(change[0].payload, "ON");
-  EXPECT_EQ(change[1].topic, t.InputState(1));
-  EXPECT_EQ(change[1].payload, "ON");
+  EXPECT_EQ(TopicsAndPayloads(change), (Messages{{t.RelayState(3), "ON"}, {t.InputState(1), "ON"}}));
 
   // Forget clears the remembered byte, so the next Update publishes all eight again, even when the
   // byte is unchanged.
   mirror.Forget();
-  EXPECT_EQ(mirror.Update(0x45, t).size(), 8u) << "after a reconnect everything once more";
+  EXPECT_EQ(TopicsAndPayloads(mirror.Update(0x45, t)),
+            FullUpdate(t, {"ON", "OFF", "ON", "OFF", "OFF", "OFF"}, "ON", "OFF"))
+      << "after a reconnect everything once more";
 }
 
 TEST(DiscoveryTest, SixSwitchesAndTwoBinarySensorsWithIdsNamesAndDevice) {
